The tests write the closing logo to the text screen and check where it lands, but they never do this for the start-up text. Its 23 line feeds exist to put the message on the top row and the cursor on the bottom one, so check that layout on the screen too, with the rest of the screen blank and the line feed after the text counted in. The closing logo's screen check should also become easier to read when it fails. Today it stops at the first wrong cell and prints only that cell and its coordinates. Show whole rows, and report each wrong one.

The start-up text is a piece of screen layout as much as a string. texts.h describes START_TEXT as the message followed by 23 line feeds, with the text on the top line and the cursor on the bottom one. That is a statement about the 80 by 25 text screen, and the tests do not put it there. The only test that sets mode 3, writes a text and looks at the resulting cells is the one for END_LOGO.

The count deserves care. From row 0, 23 line feeds take the cursor to row 23, counted from 0, while the bottom row is 24. The closing logo test already writes a separate "\n" after END_LOGO before it looks at the cursor, and the start-up text needs the same one to reach the bottom. The program probably ends both texts that way, and the header's description only works out with that line feed. I therefore want both tests to write it, and the comment on the shared code to say so.

The closing logo check compares cell by cell with ASSERT_EQ. It is correct, but it tells little when it fails: it stops at the first wrong cell and prints two single characters and a pair such as "9,32". Suppose the console lost one line feed, so that the logo stood one row too high. The present loop would stop at the first non-blank cell of row 8 and say nothing about rows 9 to 11. Someone reading that output could not tell a shifted logo from one stray character.

I could copy the loop into a second test with different bounds, but then the set-up, the extra line feed and the weak message would all exist twice. A small helper is better. It takes the text, the first row it should occupy and the lines expected from there down. It clears the screen through vga_set_mode, writes the text and the line feed, and compares each of the 25 rows as an 80-character string. A row without an expected line must be blank, so stray characters anywhere still fail. I use EXPECT_EQ with the row number, so that in the lost line feed case row 8 is reported with its full contents and row 11, now blank, is reported as well.

The logo's expectation must not get weaker on the way. The present condition accepts logo bytes only in columns 32 to 45 and demands blanks elsewhere, including columns 0 to 31. If I simply took each 46-character line from END_LOGO, a stray character in its left margin would be expected as well as shown, and would pass. So I build each expected line from 32 literal spaces and the 14 characters that follow them in the logo, and the helper pads it to 80 columns. The accepted cells are then exactly the same as now.

The bytes are code page 437, and many are above 0x7F. The screen holds them as uint8_t and the strings as char, so the present code casts the logo's byte to uint8_t. Building the shown row from the range of screen cells converts the other way, and equal bytes stay equal whether char is signed or not.

For the start-up text, the expected line is its first 24 characters on row 0, with the other 24 rows blank. After the text and the extra line feed the cursor should be at row TEXT_ROWS - 1, which is 24, and column 0. With one line feed too few the cursor would stop at row 23, and the test would fail. With one too many the screen would probably scroll, and the message would leave row 0, which the row comparison catches.

The cursor checks stay in the tests, because the two texts end on different rows: 24 for the start-up text and 18 for the logo. The helper takes its lines as a std::vector, so I include <vector> directly. Nothing in the console or the texts has to change, since this only pins what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/vga.h"
@@ -17,6 +18,23 @@
     std::vector<std::string> arguments; // after the program name
     bool menu;
 };
+
+// Writes a text and the line feed after it to the cleared text screen. The lines must then stand from
+// first_row (counted from 0) down, each from column 0, and every other cell must be blank.
+void expect_on_cleared_screen(const char* text, int first_row, const std::vector<std::string>& lines) {
+    vga_set_mode(VIDEO_MODE_TEXT);
+    console_write_text(text);
+    console_write_text("\n");
+    const TextScreen& screen = console_text_screen();
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        const int line = row - first_row;
+        std::string expected;
+        if (line >= 0 && line < int(lines.size())) expected = lines[size_t(line)];
+        expected.resize(size_t(TEXT_COLUMNS), ' ');
+        const std::string shown(screen.character[row], screen.character[row] + TEXT_COLUMNS);
+        EXPECT_EQ(shown, expected) << "row " << row;
+    }
+}
 
 TEST(S3mdemoArguments, OnlyAFirstArgumentOfExactlyMinusCAsksForTheMenu) {
     const MenuCase cases[] = {
@@ -38,6 +56,14 @@
     EXPECT_EQ(std::string(START_TEXT + 24), std::string(23, '\n'));
     EXPECT_EQ(std::strlen(TENTACLE_TEXT), 31u);
     EXPECT_EQ(std::strlen(AIM_TEXT), 40u);
+}
+
+// The start-up text stands alone on the top row and leaves the cursor on the bottom one.
+TEST(S3mdemoTexts, StartTextOnTheTopRowCursorOnTheBottomRow) {
+    expect_on_cleared_screen(START_TEXT, 0, {std::string(START_TEXT, 24)});
+    const TextScreen& screen = console_text_screen();
+    EXPECT_EQ(screen.cursor_row, TEXT_ROWS - 1);
+    EXPECT_EQ(screen.cursor_column, 0);
 }
 
 TEST(S3mdemoTexts, EndLogoIsThreeLinesOfFortySixCharactersBetweenLineFeeds) {
@@ -74,16 +100,12 @@
 
 // The end logo stands in rows 10 to 12 and leaves the cursor on row 19.
 TEST(S3mdemoTexts, EndLogoInRowsTenToTwelveCursorOnRowNineteen) {
-    vga_set_mode(VIDEO_MODE_TEXT);
-    console_write_text(END_LOGO);
-    console_write_text("\n");
+    const std::string logo = END_LOGO;
+    std::vector<std::string> lines; // the letters in columns 32 to 45, blanks before them
+    for (int line = 0; line < 3; ++line)
+        lines.push_back(std::string(32, ' ') + logo.substr(size_t(9 + 47 * line + 32), 14));
+    expect_on_cleared_screen(END_LOGO, 9, lines);
     const TextScreen& screen = console_text_screen();
-    for (int row = 0; row < TEXT_ROWS; ++row)
-        for (int column = 0; column < TEXT_COLUMNS; ++column) {
-            const bool in_logo = row >= 9 && row <= 11 && column >= 32 && column <= 45;
-            const uint8_t expected = in_logo ? uint8_t(END_LOGO[9 + 47 * (row - 9) + column]) : ' ';
-            ASSERT_EQ(screen.character[row][column], expected) << row << "," << column;
-        }
     EXPECT_EQ(screen.cursor_row, 18); // row 19 counted from 1
     EXPECT_EQ(screen.cursor_column, 0);
 }
